The conditions are read from the registry only when they are stored as DWORD values. Someone who sets them by hand must therefore enter a target below the player as a two's complement number, 4294967286 for a slope of -10 feet. If they enter the text "-10" instead, it is silently ignored and the default is used. Please let a condition entered as plain decimal text, with an optional minus sign, be read as that number. Text that is not such a number, or whose number is out of range, should still give the default. Saving should keep writing DWORD values.

`ReadNumber` makes one attempt at a value. It calls `GetDWordValue`, returns `byDefault` if that call fails, and otherwise casts the DWORD to `std::int32_t` and checks it against the range. A value that exists but holds text is thus treated like a missing one, because a text such as "-10" does not fit a DWORD read. Nothing tells the person who typed it that the setting had no effect.

The slope is where this hurts most. It is the condition for which negative values are routine, and its DWORD form is the two's complement. A registry editor shows and accepts a DWORD as an unsigned number, so -10 feet has to be entered as 4294967286 or 0xFFFFFFF6. Typing "-10" into a string value is the natural thing to do, and `CRegistryKey` already offers `GetStringValue` to read it back.

I split the work in two. `ReadStored` gets a signed number from either form, or an empty optional when neither gives one, and `ReadNumber` keeps the decision between that number and the default. The range check then stays in one place and applies to text exactly as it does to a DWORD. The numbers and the two flags all go through `ReadNumber`, so they gain the text form together, and `ReadConditions` itself needs no change.

The order of the two reads matters. The DWORD comes first and the text is tried only when that read fails, so a DWORD that reads today gives the same result as before, including one that is out of range. Trying the text first would be riskier, since I would then depend on `GetStringValue` refusing every DWORD. One point still has to be checked: `GetDWordValue` should refuse a string value of a single digit. Such a text with its terminating null takes four bytes, the size of a DWORD, so a read that ignored the value's type would accept it.

For the parsing I want strict rules: an optional minus sign, then one to nine decimal digits, and nothing else. `std::from_chars` does not take 16-bit characters, and converting to UTF-8 only to call it seems more roundabout than a short loop. Nine digits at most give 999999999, which fits `std::int32_t`, so the loop cannot overflow. The widest range among the conditions ends at 12000, so the limit costs nothing in practice. I pass `GetString()` to the parser, so the text ends at its first null.

Take `SlopeFeet` holding the text "-10". At present `GetDWordValue` fails and the slope is the default, 0. With the new reading, `ParseNumber` returns -10, which lies within -300 to 300, so the slope is -10. Take `WindMph` holding "45": the result is 0 now and stays 0, because 45 is above the limit of 40. The text "12 mph" also gives the default, since the space is not a digit, and so do an empty text and a lone minus sign.

Storing keeps its format. `StoreNumber` still calls `SetDWordValue`, so once the player accepts a set of conditions, a value that was entered as text should become a DWORD under the same name. I say so in a comment there, and the comment at the top has to mention the text form as well. The header's description of the settings as DWORD values remains right for what the program writes.

Tests should pin down "-10" for the slope, a text flag of "0" and of "1", and the default for an out-of-range text, for "12 mph", for an empty text and for ten digits. A slope stored as 0xFFFFFFF6 should still read as -10. One more case should read a text slope, store the conditions and confirm that `GetDWordValue` then succeeds, which covers the return to the DWORD form.

@@ -1,11 +1,16 @@
 /*
- * Reads and writes the conditions as DWORD values of one registry key. Each read takes its default
- * from a default-constructed Conditions whenever a value is missing or lies outside its range, so
- * a damaged setting never gives an out-of-range condition. The two flags are read as numbers
- * limited to 0 and 1. Storing writes every value even after one fails, and answers FALSE if any
- * write failed.
+ * Reads and writes the conditions as DWORD values of one registry key. A value entered as decimal
+ * text, such as "-10" for a slope, is read too, but storing always writes a DWORD. Each read takes
+ * its default from a default-constructed Conditions whenever a value is missing, is no number or
+ * lies outside its range, so a damaged setting never gives an out-of-range condition. The two
+ * flags are read as numbers limited to 0 and 1. Storing writes every value even after one fails,
+ * and answers FALSE if any write failed.
  */
 #include "advisor/ConditionsSettings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,17 +21,48 @@
 const char16_t* const kSlopeFeetValue = u"SlopeFeet";
 const char16_t* const kAltitudeFeetValue = u"AltitudeFeet";
 
+// A number of this many decimal digits always fits 32 bits.
+constexpr std::size_t kMaxDigits = 9;
+
+// The whole text as a decimal number with an optional minus sign, or nothing when it is not one
+// or has more than kMaxDigits digits.
+std::optional<std::int32_t> ParseNumber(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (ch - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// The value as a signed number, from a DWORD or else from text; nothing when neither gives one.
+std::optional<std::int32_t> ReadStored(CRegistryKey& key, const char16_t* name) {
+    DWORD stored = 0;
+    if (key.GetDWordValue(name, stored)) {
+        // The bits are taken as signed, so a slope stored as 0xFFFFFFF6 reads back as -10.
+        return static_cast<std::int32_t>(stored);
+    }
+    CString text;
+    if (!key.GetStringValue(name, text)) {
+        return std::nullopt;
+    }
+    return ParseNumber(text.GetString());
+}
+
 // The value as a signed number when it reads and lies within the range, else the default.
 std::int32_t ReadNumber(CRegistryKey& key, const char16_t* name, const ConditionRange& range,
                         std::int32_t byDefault) {
-    DWORD stored = 0;
-    if (!key.GetDWordValue(name, stored)) {
-        return byDefault;
-    }
-    // The bits are taken as signed, so a slope stored as 0xFFFFFFF6 reads back as -10 before the
-    // range check.
-    const auto value = static_cast<std::int32_t>(stored);
-    return range.Holds(value) ? value : byDefault;
+    const std::optional<std::int32_t> value = ReadStored(key, name);
+    return value && range.Holds(*value) ? *value : byDefault;
 }
 
 bool ReadFlag(CRegistryKey& key, const char16_t* name, bool byDefault) {
@@ -35,6 +71,7 @@
     return ReadNumber(key, name, ConditionRange{0, 1}, byDefault ? 1 : 0) == 1;
 }
 
+// Always writes a DWORD, which also takes the place of a value entered as text.
 BOOL StoreNumber(CRegistryKey& key, const char16_t* name, std::int32_t value) {
     DWORD stored = static_cast<DWORD>(value);
     return key.SetDWordValue(name, stored);
